The expected link lines in the category link block test are built from four bare strings in a row: root id, category id, encoded name and visible name. Nothing at a call says which string is which, and swapping the two ids still compiles and quietly describes the wrong link. Make each expected link state which value is which, with the checked texts unchanged.

LinkLine builds the link text that the test compares with lines of the block. It takes root, cat, encoded_name and name, and every call passes four string literals. Three parameters are char const* and encoded_name is a std::string_view, to which a literal converts implicitly, so the compiler accepts the four arguments in any order. A reader of LinkLine("1", "16", ...) has to go back to the signature to learn that "1" is the root category. CategoryIds and CategoryRow in the program's headers do not agree on which id comes first either, so there is no convention to lean on.

The call for lines[1] shows the risk. With "1" and "16" the result contains rootCat=1, then s=0, then cat=16. If someone writes "16" and "1" instead, the call still compiles and the result contains rootCat=16 and cat=1. The comparison then fails, but the failure looks like a fault in CategoryLinkBlock when the expectation itself is wrong. With the new signature the same link is described by .category_id = "16" and .root_category_id = "1", and LinkLine places each by its field name. The resulting text is the same as today, with rootCat=1 and cat=16, but a mix-up is now visible where it is written.

I pass an Expected because it already holds exactly these three values: the name, the category id and the root category id. Designated initializers put the field names at the call, and they fit the C++ level in use, since the test already calls starts_with and ends_with on strings. Merely reordering the parameters would leave the calls just as anonymous. Separate wrapper types for the two ids would let the compiler catch a swap, but that is a lot of machinery for four calls in one test. The encoded name stays a separate argument, because it is the literal that keeps the expectation independent of the encoder under test and it is not a property of the category row.

Designated initializers must follow the declaration order of the fields, so each call gives name, category_id and root_category_id in that order. The address needs the root id first, so LinkLine reads the fields in the opposite order, and a short comment there says so. The braces sit inside the parentheses of the LinkLine call, so their commas do not split the arguments of EXPECT_EQ. The temporary Expected lives until the end of the full expression, which is long enough because LinkLine returns a Text by value.

No new test is needed, since this only affects how expectations are written. What has to hold is that the three indexed lines and the mp3 line are still compared with the same bytes, including the closing list tags after lines[9] and the trailing blank after each link. The ids, visible names and percent-encoded names therefore carry over character for character.

@@ -104,11 +104,13 @@
 // Builds the expected link line. The percent-encoded name is given literally rather than computed,
 // so the test does not depend on the encoder under test. The visible name is turned into GBK, the
 // parameters are joined with &amp;, and the line ends with one blank.
-Text LinkLine(char const* root, char const* cat, std::string_view encoded_name, char const* name)
-{
-    return "<A href=\"http://" + Text(Host) + "/browse/shop_search.htm?rootCat=" + root
-        + "&amp;s=0&amp;cat=" + cat + "&amp;catName=" + Text(encoded_name)
-        + "&amp;stat=6&amp;shopf=&amp;cattype=1\">" + Utf8ToGbk(name) + "</A> ";
+// The address carries the root category id before the category id, the reverse of their order in
+// Expected.
+Text LinkLine(Expected const& category, std::string_view encoded_name)
+{
+    return "<A href=\"http://" + Text(Host) + "/browse/shop_search.htm?rootCat=" + category.root_category_id
+        + "&amp;s=0&amp;cat=" + category.category_id + "&amp;catName=" + Text(encoded_name)
+        + "&amp;stat=6&amp;shopf=&amp;cattype=1\">" + Utf8ToGbk(category.name) + "</A> ";
 }
 
 // Keeps empty pieces, so n separators always give n + 1 pieces. "a  b" split at " " gives "a", ""
@@ -145,22 +147,26 @@
     // between groups; the last line has no break.
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[0], "<H4><A href=\"#\">"_gbk + "服饰鞋包"_gbk + "</A></H4>");
-    EXPECT_EQ(lines[1], LinkLine("1", "16", "%C5%AE%D7%B0%2F%C5%AE%CA%BF%BE%AB%C6%B7", "女装/女士精品"));
+    EXPECT_EQ(lines[1],
+        LinkLine({.name = "女装/女士精品", .category_id = "16", .root_category_id = "1"},
+            "%C5%AE%D7%B0%2F%C5%AE%CA%BF%BE%AB%C6%B7"));
     // The last link of a group closes the list; an empty line follows it, and another one
     // follows the next heading.
     EXPECT_EQ(lines[9],
-        LinkLine("1", "50010404", "%B7%FE%CA%CE%C5%E4%BC%FE%2F%C6%A4%B4%F8%2F%C3%B1%D7%D3%2F%CE%A7%BD%ED",
-            "服饰配件/皮带/帽子/围巾")
+        LinkLine({.name = "服饰配件/皮带/帽子/围巾", .category_id = "50010404", .root_category_id = "1"},
+            "%B7%FE%CA%CE%C5%E4%BC%FE%2F%C6%A4%B4%F8%2F%C3%B1%D7%D3%2F%CE%A7%BD%ED")
             + "</LI></UL>");
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "<H4><A href=\"#\">"_gbk + "3C数码"_gbk + "</A></H4>");
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13],
-        LinkLine("2", "11", "%B5%E7%C4%D4%D3%B2%BC%FE%2F%CF%D4%CA%BE%C6%F7%2F%B5%E7%C4%D4%D6%DC%B1%DF",
-            "电脑硬件/显示器/电脑周边"));
+        LinkLine({.name = "电脑硬件/显示器/电脑周边", .category_id = "11", .root_category_id = "2"},
+            "%B5%E7%C4%D4%D3%B2%BC%FE%2F%CF%D4%CA%BE%C6%F7%2F%B5%E7%C4%D4%D6%DC%B1%DF"));
 
     // ASCII letters and digits of a name stay, "/" and the GBK bytes are escaped.
-    auto const mp3 = LinkLine("2", "1201", "MP3%2FMP4%2FiPod%2F%C2%BC%D2%F4%B1%CA", "MP3/MP4/iPod/录音笔");
+    auto const mp3
+        = LinkLine({.name = "MP3/MP4/iPod/录音笔", .category_id = "1201", .root_category_id = "2"},
+            "MP3%2FMP4%2FiPod%2F%C2%BC%D2%F4%B1%CA");
     // The mp3 line must be followed by a line break, so it is not the last line of the block.
     EXPECT_NE(block.find(mp3 + "\r\n"), Text::npos);
 
